The recall tests leave two rules unchecked: a newest recall that ends unmoved must stop counting, and a later unanswered recall must replace the earlier one being watched for. Cover both, because breaking either would make a GOTO press count from the wrong place or carry out the wrong press.

RecallWatch decides two things that a user of GOTO notices: which marker a further press counts from, and whether a press told "not sent" was performed after all. Its header says that the newest recall stops counting once it fails, and that the last unanswered recall is the one watched for. The tests have no direct check for either rule. The data-driven case near the end of the class follows a single unanswered press, 41 for number 7, and confirms that it is carried out once. It never registers a second unanswered recall.

I add two separate slots instead of more rows in the data-driven test. A row there describes an event and a single position, and its checks expect press 41 and number 7. A replacement case needs a different press and number in the result, so more columns would only obscure the existing rows. The ended case concerns movingTo and not positionReported, so it belongs beside the test of the newest recall.

For the first rule, asked(3) followed by ended with its own id should give std::nullopt from movingTo. If that call were ignored, movingTo would still give 3, and a further press would count from a place Pro Tools never went to. Asking for 4 afterwards should give 4, which shows that a failed recall does not block the next one. For the second rule, press 41 is unanswered at 48000 and then press 42 is unanswered at 96000. A report of 96000 should give press 42 and number 8, and a later report of 48000 should give nothing.

The order of those two reports matters. Reporting 48000 first would also depend on whether a landing elsewhere keeps the watch alive. It probably does, but that is a different rule and I do not want this case to rest on it. I also leave out goingOut between the two unanswered calls, because it drops the earlier watch by itself and would hide whether unanswered replaces it. The new slots use only calls that the header declares, so RecallWatch itself needs no change.

@@ -29,6 +29,16 @@
         w.asked(5);
         w.markersGone();
         QCOMPARE(w.movingTo(), std::nullopt);
+    }
+
+    void theNewestCountsNoMoreOnceItEndedUnmoved()
+    {
+        RecallWatch w;
+        const quint64 id = w.asked(3);
+        w.ended(id); // Pro Tools did not move: a further press counts from where it is
+        QCOMPARE(w.movingTo(), std::nullopt);
+        w.asked(4); // the next recall counts as ever
+        QCOMPARE(w.movingTo(), std::optional<int>(4));
     }
 
     void anUnansweredRecallIsCarriedOutWhereItLands_data()
@@ -68,6 +78,18 @@
             QVERIFY(!w.positionReported(position)); // carried out once
         }
     }
+
+    void theLastUnansweredRecallReplacesTheOneBefore()
+    {
+        RecallWatch w;
+        w.unanswered(41, 7, 48000);
+        w.unanswered(42, 8, 96000);
+        const std::optional<RecallWatch::Late> got = w.positionReported(96000);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->press, RecallWatch::PressId(42));
+        QCOMPARE(got->number, 8);
+        QVERIFY(!w.positionReported(48000)); // the earlier one is not watched for
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_RecallWatch)
